After each command error case, the test is meant to prove that oftool leaves no staging file behind. It looks for one fixed hidden name that the staging code does not use, so a real leftover would pass unnoticed. The check should catch a leftover under the names oftool really gives, anywhere in the case's temporary directory, say which files were left, and show that it can detect one.

The last check in `commandErrors` asks whether `out/.000000.png.part` exists and passes when it does not. The staging code names its hidden files differently: `stagedfiles.h` documents the pattern as `.NAME.oftool-HOST-PID-XXXX.part`. The part between `.png` and `.part` is never empty, so the path being tested is one that oftool does not produce. The assertion therefore holds whether or not the run cleans up after itself, and the comment above it promises something that is not being tested.

Host, process id and suffix vary from run to run, so no fixed path can replace the old one. What stays constant is the `.part` ending, so I search for `*.part` with `QDir::Hidden` set, because the names start with a dot. I search the whole temporary directory recursively instead of just `out`. A staged file sits beside its target, and the "output is a file" row, for example, names `latin1.txt` in the top directory as its output. Matching the longer pattern with `.oftool-` in it would be stricter, but it would miss the name that is checked today. The plain ending covers both, and nothing else in these directories should end that way.

Take a leftover called `out/.000000.png.oftool-box-41-abcd.part`. The present line looks up `out/.000000.png.part`, finds nothing and passes. The new search returns a list with that one relative path, so the check fails and prints it. For a leftover of a second sample, such as `out/.000001.png.oftool-box-41-abcd.part`, the present line also passes and the new one fails. When nothing is left, or when `out` was never created because the arguments were rejected, the list is empty and the check passes.

A check for absence can go blind again without anyone noticing, which is exactly the weakness here. So once the real check has passed, I plant a file with a name of the documented shape in `out` and require the search to return precisely that path. This pins down that hidden names match, that subdirectories are entered and that paths come back relative to the directory searched. `mkpath` succeeds when `out` already exists and creates it when it does not, so the step works for rejected arguments as well as for finished runs. It comes last, after oftool has exited, so it cannot influence the status or the message compared above it.

One limit remains. According to the same header, a staged file has a name before its commit only where the file system has no unnamed files. On most Linux temporary directories the search will therefore probably find nothing even if a handle were mishandled, since an unnamed file disappears with the process. The check matters where the named fallback is used, and there it now looks for the right thing. The program itself needs no change, because these runs should already clean up their staged files.

@@ -118,6 +118,19 @@
     // Hidden files are listed too, so a leftover dot-named staging file would change the count.
     // Sorting makes two directories comparable.
     QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Lists the staging files in directory and below it, relative to it. StagedFiles names them
+// ".NAME.oftool-HOST-PID-XXXX.part", so only the ending is the same from run to run.
+QStringList stagingFiles(const QString &directory)
+{
+    QStringList names;
+    QDirIterator files(directory, QStringList{"*.part"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names.append(QDir(directory).relativeFilePath(files.next()));
+    }
     names.sort();
     return names;
 }
@@ -560,8 +573,15 @@
     QCOMPARE(run.status, status);
     const QList<QByteArray> lines = run.err.split('\n');
     QCOMPARE(lines.first(), message.replace("DIR", QFile::encodeName(dir.path())));
-    // No staging file of the first sample is left, whatever the row.
-    QVERIFY(!QFileInfo::exists(dir.filePath("out/.000000.png.part")));
+    // No staging file is left anywhere in the temporary directory, whatever the row.
+    const QStringList left = stagingFiles(dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    // The search must be able to find one, or the check above would prove nothing: a file named as
+    // StagedFiles names them is put into the output directory, which a refused run may not have made.
+    const QString planted = QStringLiteral("out/.000000.png.oftool-host-1-abcd.part");
+    QVERIFY(QDir(dir.path()).mkpath("out"));
+    QVERIFY(writeAll(dir.filePath(planted), "left"));
+    QCOMPARE(stagingFiles(dir.path()), QStringList{planted});
 }
 
 // Samples are functions of the seed and their index: the same files whatever -j.
